The LevelUnits tests work on whatever settings file the environment points to. They delete it before and after each test, so a run in a plain developer shell can wipe the user's own SpecAn settings, and two test processes running at once can overwrite each other's file. Each test also leaves an empty specan-units folder behind in the temp directory. These tests should keep their settings in their own temporary folder, leave any settings file outside it alone, remove the folder afterwards and put the environment back as it was. A test should pin where the settings go.

The fixture has two kinds of state on disk, and it isolates only one of them. The folder for calibration files carries the process id, so it belongs to one run. The settings file comes from AppDelegate::settingsFilePath(), which is documented as $XDG_CONFIG_HOME, or ~/.config without it, followed by /org.specan.SpecAn.plist. Nothing in the fixture sets that variable, yet clear() removes the file at that path in both SetUp and TearDown.

Take a shell where XDG_CONFIG_HOME is unset and the test process has id 4242. At present clear() deletes $HOME/.config/org.specan.SpecAn.plist, which is the file the real program uses, and the runs inside the tests then write their own settings there. A test runner may well set the variable before it starts the tests, and that would still have to be checked. Even so, a shared value only moves the collision: two processes with the same environment still remove and write one file, so a restart test can read back what the other process stored.

There is a second, smaller fault in the same function. clear() ends with create_directories, and TearDown calls clear(). So the teardown removes /tmp/specan-units-4242 and immediately makes it again, empty. Every process that runs one of these tests leaves such a folder behind. Setup and teardown want different things here, so I give each its own body: SetUp removes any leftover and creates the folder, while TearDown only removes it.

For the settings I point XDG_CONFIG_HOME at the fixture's folder for as long as the fixture lives. With id 4242 and /tmp as the temp directory, settingsFilePath() then gives /tmp/specan-units-4242/org.specan.SpecAn.plist. The controller has a public plistPath, and usesSettingsFile can turn the file off, but neither serves as well. These tests are about what a launch reads from the default path and what a shutdown writes there, and readSettings() asks settingsFilePath() too. Redirecting the environment moves all of them together and leaves the code under test on its normal path.

The variable has to go back to what it was, including to being unset, because other tests may run later in the same process. I use a small struct that saves the old value in its constructor and restores it in its destructor, in the manner of a scoped guard. As a fixture member declared after folder, it is initialised once folder is ready. It takes effect before SetUp and is undone after TearDown, even when an assertion ends the test early. An empty optional stands for a variable that was not set, so an empty value and an absent one stay distinct.

Since the settings file now lies inside the folder, remove_all covers it, and the separate fs::remove on settingsFilePath() can go. That is also the safer choice: the fixture no longer deletes any path that it did not build itself. Creating the folder matters more than before, because the settings are written there. SetUp therefore asserts that create_directories made it and shows the system's message otherwise, where the present code ignores the error and lets later checks fail for an obscure reason.

The added test pins the redirection directly. It compares settingsFilePath() with the expected path inside the folder, checks that no settings file exists at the start, and checks that one exists after a launch and a shutdown. It also overrides the variable a second time in an inner scope and checks that the first path returns when that scope ends, which covers restoring a value that was set. I compare the paths as strings, so that a failure prints plainly whatever the test library does with filesystem paths.

The change relies on settingsFilePath() reading the environment on each call. Its documentation describes it that way, and the new path check fails visibly if the value is ever cached. setenv and unsetenv are POSIX, as is the getpid that the fixture already calls, so they add no new platform requirement. The variable changes only while no controller exists, apart from the inner scope of the new test, which does not launch one either.

@@ -2,14 +2,17 @@
 // after a restart (an older settings file reads dB), a calibration file that
 // is gone at start is said and leaves the levels in dB, and calibrating from
 // a tone of known level makes the peak reading read that level in every
-// unit, at any RBW and window.
+// unit, at any RBW and window. The settings file is kept in a temporary
+// folder of the tests' own, never where the user's is.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -82,6 +85,22 @@
   ~LogCapture() { platform::resetLogSink(); }
 };
 
+// An environment variable set while this lives, then put back as it was.
+struct EnvironmentOverride {
+  const char* const name;
+  std::optional<std::string> before;
+  EnvironmentOverride(const char* variable, const std::string& value) : name(variable) {
+    if (const char* present = std::getenv(name)) before = present;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
 PropertyDictionary readSettings() {
   std::optional<PropertyValue> root = platform::readPropertyList(AppDelegate::settingsFilePath());
   return root && root->dictionary() ? *root->dictionary() : PropertyDictionary{};
@@ -95,15 +114,18 @@
 
 class LevelUnits : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
-  void clear() {
+  void SetUp() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_TRUE(fs::create_directories(folder, error)) << error.message();
+  }
+  void TearDown() override {
     std::error_code ignored;
-    fs::remove(AppDelegate::settingsFilePath(), ignored);
     fs::remove_all(folder, ignored);
-    fs::create_directories(folder, ignored);
   }
   const fs::path folder = fs::temp_directory_path() / ("specan-units-" + std::to_string(::getpid()));
+  // The settings file lies in the folder too (AppDelegate::settingsFilePath).
+  const EnvironmentOverride configHome{"XDG_CONFIG_HOME", folder.string()};
 };
 
 }  // namespace
@@ -244,6 +266,23 @@
   EXPECT_EQ(*stored.string("Level Unit"), "dbspl");
   ASSERT_NE(channelEntry(stored, "USB Interface", "1"), nullptr);
   EXPECT_EQ(*channelEntry(stored, "USB Interface", "1")->string("Calibration File"), mic);
+}
+
+TEST_F(LevelUnits, TheSettingsOfARunStayInTheTestsOwnFolder) {
+  const fs::path own = folder / "org.specan.SpecAn.plist";
+  ASSERT_EQ(AppDelegate::settingsFilePath(), own.string());
+  EXPECT_FALSE(fs::exists(own)) << "a test starts without settings";
+  {
+    UnitsHarness h;
+    h.launch();
+    h.app.applicationWillTerminate();
+  }
+  EXPECT_TRUE(fs::exists(own));
+  {
+    const EnvironmentOverride inner("XDG_CONFIG_HOME", (folder / "inner").string());
+    EXPECT_NE(AppDelegate::settingsFilePath(), own.string());
+  }
+  EXPECT_EQ(AppDelegate::settingsFilePath(), own.string()) << "put back as it was";
 }
 
 // A 1 kHz sine of amplitude 0.3 (between bins at every RBW): through a
